Several range control tests can pass while the thing they describe is broken. Many checks after a key, a click or a position set in code look at the property or at the window's own position, but not both, so the two can drift apart unnoticed. The tick check accepts a wrong tick frequency, and the check that the horizontal up-down holds at its low end can be evaluated before the click has been handled. Sharpen these tests, including what survives an orientation or tick style change, so they fail when that behaviour breaks. Keep the existing checks.

These tests cover controls that keep their position twice: once in the wrapper's property and once in the comctl32 window. A regression is most likely to show as a disagreement between the two. The present checks often read one side only, and which side they read varies from step to step, so such a disagreement can pass.

The progress bar shows this best. After `SetPosition(500)` the test reads only `PBM_GETPOS` and expects 110. The window confines a position to its own range, so it would answer 110 even if the wrapper stored 500 unchanged. The next step, `SetMin(200)`, expects `Position()` to be 200. If the wrapper clamps there to a range that has become 200..200, a leftover 500 also ends as 200, so the fault passes both checks.

The track bar test has the opposite blind spot. After `VK_RIGHT`, `VK_NEXT` and the channel click, it waits for `Position()` to be 6, 10 and 14 and never asks the window. The same holds for the vertical bar, which is waited on until `Position()` is 1. After the up-down's second and third clicks, the test reads only the associate's text, so neither the property nor `UDM_GETPOS32` is compared at the wrap.

I want one way to ask both sides. I add `standsAt` to the fixture, overloaded for `TTrackBar`, `TUpDown` and `TProgressBar`, because each window answers a different message: `TBM_GETPOS`, `UDM_GETPOS32` or `PBM_GETPOS`. The overloads share `bothAt`, which compares the property and the window's answer with the expected value.

The helper returns a `::testing::AssertionResult` and does not run `EXPECT_EQ` itself. With assertions inside the helper, a failure would be reported at the helper's line, and a test with six position checks would not say which one failed. With `EXPECT_TRUE(standsAt(track, 10))` the failure points at the step, and the message gives both values. Where the test already compares both sides in two lines, one call makes the same two comparisons, so nothing is loosened.

I leave the waits on `Position()` as they are and put `standsAt` after them. The wait answers whether the input has arrived, and the check that follows answers whether the two sides agree. If I folded the window into the wait's condition, a disagreement would appear only as a timeout, without the values that explain it.

The tick check has a different weakness. It expects `TBM_GETNUMTICS` to be 5 for a tick every 5 positions of 0..20, and its comment speaks of three inner ticks without explaining the 5. The count includes the two end ticks. With a frequency of 5 the inner ticks are at 5, 10 and 15, so the count is 5. With a frequency of 6 they are at 6, 12 and 18, and the count is again 5. The present line accepts both.

I therefore read the positions themselves with `TBM_GETTIC`, which gives the inner ticks by a zero-based index. `innerTicks` collects as many as the count says, minus the two ends, and returns an empty vector when there are none. The comparison with 5, 10 and 15 passes for a frequency of 5 and fails for 6. The count check stays, and the comment now says what it counts.

The horizontal up-down has a timing problem. The position is already 0 when the test clicks the decreasing arrow once more, pumps for 100 milliseconds and expects 0 again. On a loaded machine the pause can end before the click is handled, and both checks then pass on the state left by the previous click. The support header gives this same reason for waiting on a condition with `PumpUntil` instead of a fixed time.

A longer pause would only make that less likely. Instead I follow the click with one on the increasing arrow and wait for 10. Input to the window is handled in order, so by the time the second click takes effect the first has been dealt with. If the low end holds, the position goes from 0 to 10. If it wrapped to a Max of 100, say, the next step up would give 100 or go round to the low end, and the wait for 10 would time out. I keep the pause and its checks and add a check that the window lacks `UDS_WRAP`, since that is the condition under which the end should hold.

The test that turns the track bar over has a gap as well. The style change probably remakes the window, so anything the wrapper forgets to apply again is lost. At present the test reads back the maximum of 20 and the position of 5, but not the minimum, the page size or the ticks. After `SetTickStyle(tsNone)` it checks only `TBS_NOTICKS`, so a bar that came back horizontal or at position 0 would pass. I compare all of these after the turn, and after the tick style change the vertical style, maximum, page size and position. I leave the ticks out there because that style has none.

Two claims made only in comments deserve checks too. `SetMin(200)` is annotated with "Max follows", yet `Max()` is never read, so I expect it to be 200. `OnChange` is declared to fire after the position changed by the user or in code, while the test compares the record only after user input. After `SetPosition(99)` I expect the record to be 6, 10, 14 and 20, with the clamped value as the last entry. I compare it before touching the vertical bar, because whether that bar shares the handler still has to be checked.

For the up-down without its associate, the present comment says the last `SetPosition(3)` only has to return. That leaves room for a call that returns early and does nothing once `Associate()` is null. I expect both sides to be at 3 and the click record still to hold three entries, and I reword the comment to match. The vertical progress bar gets a similar check: after it is turned horizontal, both sides must still report 30 and the window must keep `PBS_SMOOTH`.

All of these expectations rest on behaviour the wrappers already promise, so I expect the tests to pass with the program as it stands. The least certain ones are the property's clamp at 110 and the single `OnChange` for a position set in code. The test's own comment, "in the window as well", supports the first, and the event's declaration supports the second. If either fails, it points to a fault in the control that the present tests hide.

@@ -81,6 +81,33 @@
         return SendMessageA(c->Handle(), msg, w, l);
     }
 
+    // The position is kept twice, in the control's property and in its window, and a check of one
+    // side says nothing about the other. These hold when both sides report the expected position.
+    ::testing::AssertionResult standsAt(TTrackBar* c, int expected) {
+        return bothAt(c->Position(), send(c, TBM_GETPOS), expected);
+    }
+    ::testing::AssertionResult standsAt(TUpDown* c, int expected) {
+        return bothAt(c->Position(), send(c, UDM_GETPOS32), expected);
+    }
+    ::testing::AssertionResult standsAt(TProgressBar* c, int expected) {
+        return bothAt(c->Position(), send(c, PBM_GETPOS), expected);
+    }
+    // An AssertionResult rather than assertions in here, so that a failure is reported at the line
+    // of the step that went wrong.
+    static ::testing::AssertionResult bothAt(int property, LRESULT window, int expected) {
+        if (property == expected && window == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the property is at " << property << " and the window at "
+                                             << window << ", expected both at " << expected;
+    }
+    // The positions of the ticks between the two ends. TBM_GETNUMTICS counts the end ticks too, but
+    // TBM_GETTIC gives the inner ones only.
+    std::vector<int> innerTicks(TTrackBar* c) {
+        std::vector<int> ticks;
+        const LRESULT total = send(c, TBM_GETNUMTICS);
+        for (LRESULT i = 0; i + 2 < total; ++i) ticks.push_back(int(send(c, TBM_GETTIC, WPARAM(i))));
+        return ticks;
+    }
+
     TTestRangeForm* form = nullptr;
     TTrackBar *track = nullptr, *vtrack = nullptr;
     TMemo* count = nullptr;
@@ -91,18 +118,21 @@
 TEST_F(RangeControls, TrackBarsFromFormTextReachTheirWindows) {
     EXPECT_EQ(qs::test::WindowClassName(track->Handle()), "TTrackBar");
     EXPECT_EQ(send(track, TBM_GETRANGEMAX), 20);
-    EXPECT_EQ(send(track, TBM_GETPOS), 5);
+    EXPECT_TRUE(standsAt(track, 5));
     EXPECT_EQ(send(track, TBM_GETPAGESIZE), 4);
     EXPECT_TRUE(qs::test::HasStyle(track->Handle(), TBS_AUTOTICKS));
     EXPECT_FALSE(qs::test::HasStyle(track->Handle(), TBS_VERT));
-    // Ticks every 5 positions of 0..20: the three inner ones.
+    // Ticks every 5 positions of 0..20: three inner ones and the two ends, which the count below
+    // includes. A tick every 6 positions would give the same count, so the places are compared too.
+    EXPECT_EQ(innerTicks(track), (std::vector<int>{5, 10, 15}));
     EXPECT_EQ(send(track, TBM_GETNUMTICS), 5);
 
     EXPECT_TRUE(qs::test::HasStyle(vtrack->Handle(), TBS_VERT | TBS_NOTICKS));
     EXPECT_EQ(send(vtrack, TBM_GETRANGEMIN), -10);
     // Range min −10 and position 0 come from the form text, and loading raised no OnChange for
     // either bar.
-    EXPECT_EQ(vtrack->Position(), 0);
+    EXPECT_TRUE(standsAt(vtrack, 0));
+    EXPECT_EQ(send(vtrack, TBM_GETRANGEMAX), vtrack->Max());
     EXPECT_TRUE(form->trackChanges.empty());
 }
 
@@ -113,23 +143,28 @@
     // below is one more page, 10 to 14.
     qs::test::KeyPress(VK_RIGHT);
     ASSERT_TRUE(qs::test::PumpUntil([&] { return track->Position() == 6; }));
+    EXPECT_TRUE(standsAt(track, 6));
     qs::test::KeyPress(VK_NEXT);
     ASSERT_TRUE(qs::test::PumpUntil([&] { return track->Position() == 10; }));
+    EXPECT_TRUE(standsAt(track, 10));
     // A click on the channel beyond the thumb moves a page that way.
     RECT channel{};
     send(track, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
     clickAt(track, channel.right - 4, (channel.top + channel.bottom) / 2);
     ASSERT_TRUE(qs::test::PumpUntil([&] { return track->Position() == 14; }));
+    EXPECT_TRUE(standsAt(track, 14));
     EXPECT_EQ(form->trackChanges, (std::vector<int>{6, 10, 14}));
 
     // 99 is past Max 20: both the property and the window report the clamped 20.
     track->SetPosition(99);
-    EXPECT_EQ(track->Position(), 20);
-    EXPECT_EQ(send(track, TBM_GETPOS), 20);
+    EXPECT_TRUE(standsAt(track, 20));
+    // A change made in code is reported like the user's, with the clamped position in place.
+    EXPECT_EQ(form->trackChanges, (std::vector<int>{6, 10, 14, 20}));
     vtrack->SetFocus();
     // On the vertical bar VK_DOWN raises the position, 0 to 1.
     qs::test::KeyPress(VK_DOWN);
     ASSERT_TRUE(qs::test::PumpUntil([&] { return vtrack->Position() == 1; }));
+    EXPECT_TRUE(standsAt(vtrack, 1));
 }
 
 TEST_F(RangeControls, TrackBarTurnedOverIsMadeVerticalWithItsRange) {
@@ -139,15 +174,25 @@
     EXPECT_TRUE(qs::test::HasStyle(track->Handle(), TBS_VERT));
     EXPECT_EQ(track->Width(), 40);
     EXPECT_EQ(track->Height(), 200);
+    EXPECT_EQ(send(track, TBM_GETRANGEMIN), 0);
     EXPECT_EQ(send(track, TBM_GETRANGEMAX), 20);
-    EXPECT_EQ(send(track, TBM_GETPOS), 5);
+    EXPECT_TRUE(standsAt(track, 5));
+    // The page size and the ticks come along as well.
+    EXPECT_EQ(send(track, TBM_GETPAGESIZE), 4);
+    EXPECT_EQ(innerTicks(track), (std::vector<int>{5, 10, 15}));
     track->SetTickStyle(tsNone);
     EXPECT_TRUE(qs::test::HasStyle(track->Handle(), TBS_NOTICKS));
+    // Taking the ticks away leaves the rest of the bar as it was.
+    EXPECT_TRUE(qs::test::HasStyle(track->Handle(), TBS_VERT));
+    EXPECT_EQ(send(track, TBM_GETRANGEMAX), 20);
+    EXPECT_EQ(send(track, TBM_GETPAGESIZE), 4);
+    EXPECT_TRUE(standsAt(track, 5));
 }
 
 TEST_F(RangeControls, UpDownKeepsItsAssociatesTextAndSitsBesideIt) {
     EXPECT_EQ(qs::test::WindowClassName(updown->Handle()), "TUpDown");
     EXPECT_EQ(count->Text(), "4");
+    EXPECT_TRUE(standsAt(updown, 4));
     EXPECT_EQ(updown->Left(), count->Left() + count->Width());
     EXPECT_EQ(updown->Height(), count->Height());
     // UDM_GETRANGE packs the maximum in the low word and the minimum in the high word, so the
@@ -161,27 +206,31 @@
     // A point in the upper quarter lands on the up arrow, reported as btNext, moving 4 to 5.
     clickAt(updown, w / 2, h / 4);
     ASSERT_TRUE(qs::test::PumpUntil([&] { return form->clicks.size() == 1; }));
-    EXPECT_EQ(updown->Position(), 5);
+    EXPECT_TRUE(standsAt(updown, 5));
     EXPECT_EQ(count->Text(), "5");
     // Past Max it wraps to Min.
     clickAt(updown, w / 2, h / 4);
     ASSERT_TRUE(qs::test::PumpUntil([&] { return form->clicks.size() == 2; }));
+    EXPECT_TRUE(standsAt(updown, 1));
     EXPECT_EQ(count->Text(), "1");
     // The lower quarter hits the down arrow; with wrapping on, btPrev from 1 goes round to 5.
     clickAt(updown, w / 2, h * 3 / 4);
     ASSERT_TRUE(qs::test::PumpUntil([&] { return form->clicks.size() == 3; }));
+    EXPECT_TRUE(standsAt(updown, 5));
     EXPECT_EQ(count->Text(), "5");
     EXPECT_EQ(form->clicks, (std::vector<TUDBtnType>{btNext, btNext, btPrev}));
 
     updown->SetPosition(2);
     EXPECT_EQ(count->Text(), "2");
-    EXPECT_EQ(send(updown, UDM_GETPOS32), 2);
+    EXPECT_TRUE(standsAt(updown, 2));
     EXPECT_EQ(form->clicks.size(), 3u) << "a position set in code is no click";
     // Deleting the associate clears the up-down's link to it; the SetPosition after it checks that
-    // a position change with no associate still returns.
+    // a position change with no associate still takes effect, and still is no click.
     delete count;
     EXPECT_EQ(updown->Associate(), nullptr);
     updown->SetPosition(3);
+    EXPECT_TRUE(standsAt(updown, 3));
+    EXPECT_EQ(form->clicks.size(), 3u);
 }
 
 TEST_F(RangeControls, HorizontalUpDownStepsByItsIncrement) {
@@ -192,15 +241,24 @@
     // one; the position reaching 10 and then 0 again shows the step each click takes.
     clickAt(hupdown, hupdown->Width() * 3 / 4, hupdown->Height() / 2);
     ASSERT_TRUE(qs::test::PumpUntil([&] { return hupdown->Position() == 10; }));
+    EXPECT_TRUE(standsAt(hupdown, 10));
     clickAt(hupdown, hupdown->Width() / 4, hupdown->Height() / 2);
     ASSERT_TRUE(qs::test::PumpUntil([&] { return hupdown->Position() == 0; }));
+    EXPECT_TRUE(standsAt(hupdown, 0));
     // Without wrapping the low end holds.
+    EXPECT_FALSE(qs::test::HasStyle(hupdown->Handle(), UDS_WRAP));
     clickAt(hupdown, hupdown->Width() / 4, hupdown->Height() / 2);
     // The click changes nothing here, so there is no condition to wait for; a fixed pause gives it
     // time to be handled.
     qs::test::PumpFor(100);
-    EXPECT_EQ(hupdown->Position(), 0);
-    EXPECT_EQ(send(hupdown, UDM_GETPOS32), 0);
+    EXPECT_TRUE(standsAt(hupdown, 0));
+    // On a loaded machine the pause may end before the click is handled, and the check above then
+    // sees the state from before it. Input is handled in order, so once a click on the other arrow
+    // has taken effect, the one at the low end has been handled too; one step up from an end that
+    // held is 10.
+    clickAt(hupdown, hupdown->Width() * 3 / 4, hupdown->Height() / 2);
+    ASSERT_TRUE(qs::test::PumpUntil([&] { return hupdown->Position() == 10; }));
+    EXPECT_TRUE(standsAt(hupdown, 10));
 }
 
 TEST_F(RangeControls, ProgressBarsRangePositionAndSteps) {
@@ -210,16 +268,17 @@
     EXPECT_EQ(send(progress, PBM_GETRANGE, FALSE), 110);
     // Each StepIt adds the step: 60 to 90 is a step of 30.
     progress->StepIt();
-    EXPECT_EQ(progress->Position(), 90);
+    EXPECT_TRUE(standsAt(progress, 90));
     progress->StepIt();
     // 120 is past 110: it starts over from Min with the 10 left over.
-    EXPECT_EQ(progress->Position(), 20);
-    EXPECT_EQ(send(progress, PBM_GETPOS), 20);
-    // 500 is clamped to Max 110 in the window as well.
+    EXPECT_TRUE(standsAt(progress, 20));
+    // 500 is clamped to Max 110 in the property and in the window. The window keeps any position
+    // inside its range by itself, so its answer alone would not show a 500 left in the property.
     progress->SetPosition(500);
-    EXPECT_EQ(send(progress, PBM_GETPOS), 110);
+    EXPECT_TRUE(standsAt(progress, 110));
     // Min 200 above Max 110 raises Max with it, and the position is pulled up to 200.
     progress->SetMin(200); // Max follows
+    EXPECT_EQ(progress->Max(), 200);
     EXPECT_EQ(progress->Position(), 200);
 
     EXPECT_TRUE(qs::test::HasStyle(vprogress->Handle(), PBS_VERTICAL | PBS_SMOOTH));
@@ -229,7 +288,9 @@
     vprogress->SetOrientation(pbHorizontal);
     EXPECT_FALSE(qs::test::HasStyle(vprogress->Handle(), PBS_VERTICAL));
     EXPECT_EQ(vprogress->Width(), 120);
-    EXPECT_EQ(send(vprogress, PBM_GETPOS), 30);
+    EXPECT_TRUE(standsAt(vprogress, 30));
+    // Only the direction changes: the bar stays a continuous one.
+    EXPECT_TRUE(qs::test::HasStyle(vprogress->Handle(), PBS_SMOOTH));
 }
 
 } // namespace
